The scroll list and text box tests are harder to read than they should be. The text box test sets up ten list rows that it never uses. Each list call spells out the same theme, rectangle and rows, and one test packs three scenarios together, resetting and reusing variables between them. Give the text box test only the setup it needs, state the shared list arguments in one place, and let hovering without a click and drawing without a font run as tests of their own. Every present expectation must stay.

ListFixture does two jobs at the moment. It holds a FontFamily and a HudTheme, which any drawing call in these tests needs, and it also holds the rows and the rectangle, which only a list needs. The typewriter test constructs a ListFixture for each case, so each case fills ten rows with labels from "row0" to "row9" and then passes only f.theme to drawTypewriterText. Nothing breaks because of that, but a reader has to check whether the rows matter before concluding that they don't.

The texts member of the fixture has a similar problem. It takes a RecordingPainter and collects op.text from p.texts(), and it touches no member of ListFixture. Writing f.texts(p) therefore suggests a link between the recorded strings and the fixture that doesn't exist. It is a plain conversion of the painter's record, so I want it as a free function, drawnTexts, which both the list tests and the text box test can call on any painter.

The list calls repeat themselves too. Each of them begins with a theme, f.rect and f.rows, and only after those come the arguments that tell one scenario from another: the pointer, the selection, and the optional scroll and hovered pointers. In the table test this prefix makes the call long enough to push the failure message onto its own line. Someone comparing two scenarios has to read past identical arguments to find the difference.

HoverHighlightsAndClickPicksARow is where this costs most. It draws with painters p, q and r, and it resets hovered to 99 before the second and third calls. It also passes the same scroll variable to the first and third calls, so the third scenario starts from whatever the first one left there. The value is probably still 0, but the scenario without a font has no reason to depend on an earlier drawing at all.

The combined test has a second drawback. The band expectations just before the second scenario call front() on the result of fillsIn. If a band were ever missing, that vector would be empty and front() would be undefined behaviour, quite possibly a crash. The scenarios for hovering without a click and for the missing font come after it in the same body, so they couldn't be run on their own to see whether they still hold. As separate tests they can be selected by name.

I split the fixture in two. ThemeFixture owns family and theme and sets the colours, and ListFixture derives from it and adds rows and rect. I prefer inheritance to a theme member inside ListFixture because the existing expressions such as f.theme.textDim and f.theme.frame keep working exactly as they are written. The base class is constructed first, so the theme is ready before the row loop runs, although the loop doesn't read it.

The remark about copying still holds after the split. theme.font is set to the address of family in the same object, so a copied ThemeFixture, or a copied ListFixture, would still point at the font of the one it came from. I leave that warning beside the assignment it explains. No test copies a fixture in the lines I touch, and I don't want to turn this clean-up into a change of how fixtures may be used.

For the calls I add a draw member to ListFixture that forwards theme, rect and rows to drawScrollList. It returns what drawScrollList returns and takes the scroll and hovered pointers with the same null defaults as Painter declares. I considered a helper that returns a small result struct with the picked row, the hovered row and the scroll value. Such a helper would naturally always pass a hovered pointer, and then the table test would no longer exercise the call with hovered left null. Plain forwarding keeps that combination.

The painter stays an argument of draw rather than becoming a member of the fixture. RecordingPainter never clears its ops, so one drawing needs one fresh painter, and a painter declared next to the call makes that easy to see. It also leaves p available for the checks on fillsIn and on the recorded colours, which need more than the strings.

The value 99 gets a name, kUnwritten, because after the split three tests start from it. Its meaning belongs with the constant: it is no valid row of these lists, so a hovered value that ends as 1 or -1 must have been written by the call. The -1 that the table test uses for scroll is a different marker with its own explanation there, and I leave it alone. Merging the two would be wrong, since -1 is a legitimate result for hovered.

Take the first scenario as an example. Today the call passes f.theme, f.rect, f.rows, the pointer {150, 70, true, 0}, selection 2 and the addresses of scroll and hovered, and the test expects 1 with hovered equal to 1. Through draw, the same seven arguments reach drawScrollList in the same order. The y of 70 still falls on the line whose top is 69, which is row 1, and the recorded strings are still compared with "row0", "* Sound", "ON", "row2" and "v 7 more".

The scenario without a font changes a little more in form. Today it copies f.theme into fontless and clears the font in the copy, because f is shared with the other scenarios. With its own fixture it can set f.theme.font to nullptr directly, and draw picks that up because it reads the member. It starts with scroll at 0 and hovered at 99, and it expects a result of -1, hovered at -1 and no recorded text, which are the expectations it has now.

There is one small difference in the inputs. In the combined test, row 1 had been replaced by the dim, marked "Sound" row before all three calls, whereas the two separate tests use the plain "row1". Hovering goes by the pointer's position on a line, and without a font no text is recorded, so the row's label should not affect either outcome. The special row stays where its looks are checked: the prefix, the dim colour and the right-aligned value.

What the tests must pin down is the same as before, so I carry over each expected number and string unchanged. The message "hovered without a click" goes, because the name of the new test says it. The visible effect is that a run lists two more DrawScrollList tests, while HoverHighlightsAndClickPicksARow keeps its name for anyone who filters on it. The helpers live inside this test source, so the drawing code and the recording painter need no change.

@@ -12,17 +12,22 @@
 using test::PaintOp;
 using test::RecordingPainter;
 
-// Drives the list and text box drawing through a painter that records operations instead of
-// producing pixels, then compares the recorded strings, rectangles and colours. The fixture
-// supplies the theme, the rows and a fixed list rectangle. The list tests pass pointer state in
-// and read back the picked row, the hovered row and the scroll value, which the caller keeps
-// between frames. The text box test varies the byte budget and checks the height returned.
-struct ListFixture {
+// The tests here drive the list and text box drawing through a painter that records operations
+// instead of producing pixels, then compare the recorded strings, rectangles and colours.
+
+// The strings a painter recorded, in drawing order.
+std::vector<std::string> drawnTexts(const RecordingPainter& p) {
+    std::vector<std::string> out;
+    for (const PaintOp& op : p.texts()) out.push_back(op.text);
+    return out;
+}
+
+// A theme with the metrics-only font. The text box test needs no more than this: it varies the
+// byte budget and checks the height returned.
+struct ThemeFixture {
     FontFamily family{test::metricsFont(), {}};
     HudTheme theme;
-    std::vector<ListRow> rows;
-    const RectF rect{100, 50, 200, 75};  // room for 4 lines from y 53
-    ListFixture(int n = 10) {
+    ThemeFixture() {
         // The theme points at the fixture's own family, so a copied fixture would still refer to
         // the font of the one it was copied from.
         theme.font = &family;
@@ -30,14 +35,27 @@
         theme.textDim = scaleColour(theme.text, 55);
         theme.textBright = packColour(255, 220, 150);
         theme.frame = packColour(47, 127, 122);
+    }
+};
+
+// Adds the rows and a fixed list rectangle. The list tests pass pointer state in and read back
+// the picked row, the hovered row and the scroll value, which the caller keeps between frames.
+struct ListFixture : ThemeFixture {
+    std::vector<ListRow> rows;
+    const RectF rect{100, 50, 200, 75};  // room for 4 lines from y 53
+    ListFixture(int n = 10) {
         for (int i = 0; i < n; ++i) rows.push_back({"row" + std::to_string(i), "", false, false});
     }
-    std::vector<std::string> texts(const RecordingPainter& p) const {
-        std::vector<std::string> out;
-        for (const PaintOp& op : p.texts()) out.push_back(op.text);
-        return out;
+    // Draws the fixture's list; scroll and hovered may be null, as for drawScrollList itself.
+    int draw(RecordingPainter& p, const PointerState& pointer, int selected, int* scroll = nullptr,
+             int* hovered = nullptr) const {
+        return p.drawScrollList(theme, rect, rows, pointer, selected, scroll, hovered);
     }
 };
+
+// No valid row, so a hovered value that starts as this and ends as 1 or -1 must have been written
+// by the call.
+constexpr int kUnwritten = 99;
 
 TEST(DrawScrollList, ShowsAWindowOfRowsWithCountsAboveAndBelow) {
     struct Case {
@@ -72,9 +90,8 @@
         // nothing was written. Clicking a count line picks no row, so the result is -1 in these
         // cases.
         int scroll = c.scroll.value_or(-1);
-        EXPECT_EQ(p.drawScrollList(f.theme, f.rect, f.rows, c.pointer, c.selected, c.scroll ? &scroll : nullptr), -1)
-            << c.what;
-        EXPECT_EQ(f.texts(p), c.texts) << c.what;
+        EXPECT_EQ(f.draw(p, c.pointer, c.selected, c.scroll ? &scroll : nullptr), -1) << c.what;
+        EXPECT_EQ(drawnTexts(p), c.texts) << c.what;
         EXPECT_EQ(scroll, c.scrollAfter) << c.what;
     }
 }
@@ -83,13 +100,12 @@
     ListFixture f;
     f.rows[1] = {"Sound", "ON", true, true};
     RecordingPainter p;
-    // 99 is no valid row, so a later 1 or -1 must have been written by the call.
-    int scroll = 0, hovered = 99;
+    int scroll = 0, hovered = kUnwritten;
     // Line tops are 53, 69, 85 and 101, so y 70 falls on row 1, while the selection is row 2 at
     // 85.
-    EXPECT_EQ(p.drawScrollList(f.theme, f.rect, f.rows, {150, 70, true, 0}, 2, &scroll, &hovered), 1);
+    EXPECT_EQ(f.draw(p, {150, 70, true, 0}, 2, &scroll, &hovered), 1);
     EXPECT_EQ(hovered, 1);
-    EXPECT_EQ(f.texts(p), (std::vector<std::string>{"row0", "* Sound", "ON", "row2", "v 7 more"}));
+    EXPECT_EQ(drawnTexts(p), (std::vector<std::string>{"row0", "* Sound", "ON", "row2", "v 7 more"}));
     const auto texts = p.texts();
     EXPECT_EQ(texts[1].colour, f.theme.textDim) << "a dim row stays dim when hovered";
     // Right edge 300, less a margin of 6 and two characters of 6, gives 282.
@@ -97,21 +113,25 @@
     EXPECT_EQ(texts[3].colour, f.theme.textBright) << "selected row";
     EXPECT_EQ(p.fillsIn(scaleColour(f.theme.frame, 40)).front().rect, (RectF{102, 69, 196, 16})) << "hover band";
     EXPECT_EQ(p.fillsIn(scaleColour(f.theme.frame, 60)).front().rect, (RectF{102, 85, 196, 16})) << "selection band";
+}
 
-    RecordingPainter q;
-    hovered = 99;
-    EXPECT_EQ(q.drawScrollList(f.theme, f.rect, f.rows, {150, 70, false, 0}, -1, nullptr, &hovered), -1)
-        << "hovered without a click";
+TEST(DrawScrollList, HoverWithoutAClickPicksNoRow) {
+    ListFixture f;
+    RecordingPainter p;
+    int hovered = kUnwritten;
+    EXPECT_EQ(f.draw(p, {150, 70, false, 0}, -1, nullptr, &hovered), -1);
     EXPECT_EQ(hovered, 1);
+}
 
-    HudTheme fontless = f.theme;
-    fontless.font = nullptr;
-    RecordingPainter r;
-    hovered = 99;
-    EXPECT_EQ(r.drawScrollList(fontless, f.rect, f.rows, {150, 70, true, 0}, -1, &scroll, &hovered), -1);
+TEST(DrawScrollList, WithoutAFontDrawsNoTextAndClearsHover) {
+    ListFixture f;
+    f.theme.font = nullptr;
+    RecordingPainter p;
+    int scroll = 0, hovered = kUnwritten;
+    EXPECT_EQ(f.draw(p, {150, 70, true, 0}, -1, &scroll, &hovered), -1);
     // Even with nothing to draw, the hovered row is cleared, so a caller can't act on an old one.
     EXPECT_EQ(hovered, -1);
-    EXPECT_TRUE(r.texts().empty());
+    EXPECT_TRUE(p.texts().empty());
 }
 
 TEST(DrawTypewriterText, RevealsBytesLineByLineWithinTheBox) {
@@ -135,10 +155,10 @@
         {"a whole character", "a\xC3\xA9", 3, {"a\xC3\xA9"}, 16},
     };
     for (const Case& c : cases) {
-        ListFixture f;
+        ThemeFixture f;
         RecordingPainter p;
         EXPECT_EQ(p.drawTypewriterText(f.theme, {0, 0, 60, 40}, c.text, 0xffffffff, c.budget), c.height) << c.what;
-        EXPECT_EQ(f.texts(p), c.drawn) << c.what;
+        EXPECT_EQ(drawnTexts(p), c.drawn) << c.what;
     }
 }
 
